When a check in the PlanLabels test fails, the output says too little to find the cause. A wrong label count gives just the two numbers, and an unexpected label gives "false" instead of "true", without the text that was drawn. A failed load of the project file gives a return code but no file name. A failure about the labels should say which text mode and path were drawn, which label texts came out, and what else reached the plot device. A failed load should name the file. The existing checks and expected values stay as they are.

The test draws the same sheet entity four times with different text modes and paths, and it judges each drawing by the texts logged at position 26. The helper `texts` builds a `PlotRecorder`, draws into it, copies those texts into a vector and returns it. The recorder is local to the helper, so everything else it logged is destroyed when the helper returns. By the time an assertion fails, the information that would explain the failure is gone.

Two kinds of assertion suffer most. `ASSERT_EQ(shown.size(), 3u)` prints the size it found and the expected 3, but none of the texts. `EXPECT_TRUE(texts(0, 0).empty())` and its counterpart for path 2 print only that a boolean was false. The second label, the description, has no expectation on its content, so its text never appears in the output, whichever check fails.

Suppose path 2 wrongly drew the three labels that path 0 draws. Today the output is the expression `texts(2, 2).empty()`, the values false and true, and the words "path 2 draws no labels". With a report attached, the same failure also starts a line with "text mode 2, path 2:" and the number of device calls. Below it stand `label "Shelf (600 x 100)"`, the description in quotes and `label "P1"`, so the reader sees at once that the complete set of labels came through. The verdict is the same in both cases, and only the explanation differs.

The opposite failure needs more than the texts. If text mode 2 with path 0 gave no labels, a list of labels would be empty and would not say whether the drawing was suppressed entirely or only its labels were missing. I therefore also count the calls at each device position. A report with 0 device calls points to the view or the entity set-up, while a report with many strokes and nothing at position 26 points to the label code. The recorder already logs every position with its number, so the counts need nothing from outside this test. A `std::map` keeps them in ascending order of position, which makes two reports easy to compare.

I let the helper return a small struct with the texts and the report, and I rename it to `draw`, because it no longer returns just texts. Returning the recorder itself is not an option, since its copy constructor is deleted: its context points back at the object. Printing straight to the console from the helper would also work, but it would add noise to passing runs and separate the output from the failed check. Streaming the report into the assertion shows it on failure only and directly beside the check. The report is still built for every drawing, which costs little for four drawings of one board.

The texts are UTF-16, and a `std::u16string` cannot be streamed into a message as ordinary text. How the test framework prints such a string by itself probably depends on its version, so I convert the text in a small function, `quoted`. It keeps printable ASCII and writes any other unit as a hexadecimal number in angle brackets, so U+00E9 becomes `<0x00e9>`. The quotes make an empty label or a trailing space visible. I avoid a `\u` escape, because the same function also prints a file path, and a Windows path may contain a backslash followed by a u.

That path is the other weak spot. `SetUp` widens each byte of `path` to one UTF-16 unit, and its comment says that this gives the right name only for plain ASCII. If the temporary folder has an accented letter in its name, `projfile_load` probably cannot open the file, and the present assertion shows only the code it returned. I add both the narrow path and the widened form to the message. On a platform with signed `char`, the UTF-8 bytes C3 A9 widen to `<0xffc3><0xffa9>`, which makes the cause obvious. I do not change the conversion itself, because that is a question of behaviour and not of diagnostics.

All expected values stay the same: three labels for paths 0 and 1 in text mode 2, the two exact texts at indexes 0 and 2, and no labels for text mode 0 or for path 2. The count check on the first drawing remains an `ASSERT_EQ`, since the indexes are read after it. The four drawings also keep their order, although each now has a named result so that its report can be used in the message.

No separate test of the report is needed, because it only feeds messages and decides no verdict. To check it by hand, it is enough to change one expected text temporarily and read the output. The report should then name text mode 2 and path 0, list three labels in drawing order, and give a count of 3 at position 26 that agrees with that list.

@@ -1,6 +1,8 @@
 // Part labels on a plan view of a sheet: the view's path and label text mode reach them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The text in quotes for a failure message: printable ASCII as it stands, any other UTF-16 unit
+// as its number, <0x00e9>.
+std::string quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t u : text) {
+        char number[16];
+        std::snprintf(number, sizeof number, "<0x%04x>", unsigned(u));
+        out += u >= 0x20 && u < 0x7f ? std::string(1, char(u)) : std::string(number);
+    }
+    return out + '"';
+}
+
+// The label texts of one drawing, and what a failure message says about it.
+struct Drawing {
+    std::vector<std::u16string> texts;
+    std::string report;
+};
+
 // One board of 600 x 100 seen from above on sheet 1, entity 1, at 1:20.
 struct PlanLabels : ::testing::Test {
     HeapModel model{1};
@@ -35,7 +56,8 @@
         // path is plain ASCII.
         const std::u16string wide(path.begin(), path.end());
         int shown = 0;
-        ASSERT_EQ(projfile_load(model, wide.c_str(), 1, 1, 1, 1, 0, &shown), 0);
+        ASSERT_EQ(projfile_load(model, wide.c_str(), 1, 1, 1, 1, 0, &shown), 0)
+            << "file " << path << ", passed as " << quoted(wide);
         attr_part_workshop_flags_set(model, 1, 0x4000, 0);
         ASSERT_EQ(partdata_wb_table_ensure(model), 0);
         partdata_wb_type_set(model, 1, 8);
@@ -51,9 +73,11 @@
         geom_sheet_corners_invalidate(model, 1);
     }
     // Draws entity 1 of sheet 1 with the given label text mode and view path, and returns the
-    // texts of the calls at position 26 in drawing order. Each call has its own recorder, so
-    // results never mix between modes.
-    std::vector<std::u16string> texts(int mode, int path)
+    // texts of the calls at position 26 in drawing order. The report lists them too, with the
+    // number of calls at each position, which tells a drawing that never reached the device from
+    // one that only lacks its labels. Each call has its own recorder, so results never mix between
+    // modes.
+    Drawing draw(int mode, int path)
     {
         PlotRecorder r(model);
         ViewTransform vt;
@@ -62,23 +86,35 @@
         // drawing, so these three steps keep this order.
         geom_sheet_element_extents(model, &vt, 1, 1, 1, nullptr);
         plotdev_view_draw(r.context(), &vt, 1, 1, 1, 0, mode, path);
-        std::vector<std::u16string> out;
-        for (const PlotCall& c : r.calls)
-            if (c.pos == 26) out.push_back(c.text);
+        Drawing out;
+        std::map<int, int> counts;
+        out.report = "text mode " + std::to_string(mode) + ", path " + std::to_string(path) + ": " +
+                     std::to_string(r.calls.size()) + " device calls";
+        for (const PlotCall& c : r.calls) {
+            ++counts[c.pos];
+            if (c.pos != 26) continue;
+            out.texts.push_back(c.text);
+            out.report += "\n  label " + quoted(c.text);
+        }
+        for (const auto& n : counts)
+            out.report += "\n  calls at position " + std::to_string(n.first) + ": " + std::to_string(n.second);
         return out;
     }
 };
 
 TEST_F(PlanLabels, TextModeAndPathReachTheLabels)
 {
-    const auto shown = texts(2, 0);
+    const Drawing shown = draw(2, 0);
     // Stops the test on a wrong count, because indexes 0 and 2 are read below.
-    ASSERT_EQ(shown.size(), 3u) << "name, description, number";
-    EXPECT_EQ(shown[0], u"Shelf (600 x 100)");
-    EXPECT_EQ(shown[2], u"P1");
-    EXPECT_TRUE(texts(0, 0).empty()) << "text mode 0";
-    EXPECT_EQ(texts(2, 1).size(), 3u) << "a partial view in plan";
-    EXPECT_TRUE(texts(2, 2).empty()) << "path 2 draws no labels";
+    ASSERT_EQ(shown.texts.size(), 3u) << "name, description, number\n" << shown.report;
+    EXPECT_EQ(shown.texts[0], u"Shelf (600 x 100)") << shown.report;
+    EXPECT_EQ(shown.texts[2], u"P1") << shown.report;
+    const Drawing off = draw(0, 0);
+    EXPECT_TRUE(off.texts.empty()) << "text mode 0 draws no labels\n" << off.report;
+    const Drawing partial = draw(2, 1);
+    EXPECT_EQ(partial.texts.size(), 3u) << "a partial view in plan\n" << partial.report;
+    const Drawing bare = draw(2, 2);
+    EXPECT_TRUE(bare.texts.empty()) << "path 2 draws no labels\n" << bare.report;
 }
 
 }  // namespace
